The dialog tests cover alerts, prompts and a file chooser that a person answers or closes, and check that each id gets one answer. They do not check that a dialog closed by the program stays silent. Please cover that: an open alert, an open prompt and a pending file chooser that are dismissed must produce no answer, not even a late one, and an alert replaced under its own id must leave the single answer to its successor. A stray answer would look to its receiver like a decision the user never made.

The comment at the top describes what these tests are for: they answer or close dialogs as a person would, and check that each id gets one answer. That leaves out the other way a dialog can end, which is the program withdrawing it. The contract for this exists: `dismiss_dialog` closes an alert or prompt, or cancels a file chooser, without answering, and `present_dialog` with a live id replaces the first request without answering it. I want both promises pinned down here.

They deserve their own cases because closing a dialog is normally what produces an answer. An alert button with the role `Cancel` stands for the alert's close response, so an implementation that closes the alert before it forgets the id could easily report that button as pressed. A cancelled file chooser has a similar trap, since its cancellation probably completes through a callback that also handles ordinary failures. In both cases the receiver would get a `DialogAnswered` it cannot tell from a real one.

A check for silence is only worth something if it waits. `answers(capture)` reads what has been recorded up to that moment, and a closing dialog may still report in a later turn of the main loop. I therefore add `settled_answers`, which keeps the loop running for half a second and then returns the same list. It builds on `run_until`, with a condition that becomes true once the time is up. A fixed number of non-blocking loop turns would be the obvious alternative, but those turns can pass in far less time than a closing animation takes.

The alert and the prompt share one test, because the expectations are the same. For each spec it presents the dialog, asserts that `open_dialog` finds it, dismisses it, and expects success followed by a null `open_dialog`. The ids are 30 and 31. With the alert under 30, whose only button is "Keep" at position 0, a leaked close would show up as `{30, ButtonPressed{0}}`; for the prompt under 31 it would be `{31, Dismissed{}}`. The expected list is empty, so either one fails the test. `ASSERT_NE` comes before the dismissal so that the test cannot pass on a dialog that never opened.

For replacement I choose the buttons so that the answer identifies its sender. The first alert under id 40 has only "Keep" at position 0. The second has "Keep" at 0 and "Archive", the default, at 1. Emitting the default response on the dialog that `open_dialog(40)` returns must give exactly `{40, ButtonPressed{1}}`. If the first alert answered as it was replaced, the list would also hold `{40, ButtonPressed{0}}`, and the comparison of the whole vector would catch it.

The file chooser gets a test beside the one for a person's cancel. It checks that id 7 is pending, dismisses it, and lets the loop run, which gives the cancellation time to report. After that the id must no longer be pending, and handing `deliver_file_dialog_result` a list with "/late" must still leave the answers empty. I do not wait for the chooser's window and count toplevels, because a window left from an earlier test could disturb that count and the window is not what this test is about.

After the dismissal I check `file_dialog_pending(7)` only once the loop has run. The contract says the dismissal gives no answer, but it does not say whether the id is released within the call or when the cancellation completes. Asserting it immediately would tie the test to one of those choices for no benefit.

The three tests add about a second and a half of waiting in total, which I accept for a check on late events. The introductory comment also has to change, since "each id gets one answer" no longer describes all the tests, and a reader should learn why some of them let the loop run when no answer is expected. Only tests and their support change, so callers of the dialog functions notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Presents alerts, prompts and a file chooser over a real window, answers or closes them as a
- * person would, and checks that each id gets one answer. The id given to present_dialog ties the
+ * person would, and checks that each id gets one answer. A dialog that the program dismisses or
+ * replaces gives none; the tests for that let the main loop run on, so that a late answer would
+ * show. The id given to present_dialog ties the
  * steps together: open_dialog finds the dialog by it, and the DialogAnswered event read from
  * EventCapture carries it back. Alerts and prompts are driven at once through their response
  * signal or a close, while the file chooser needs turns of the main loop. The last two tests check
@@ -26,6 +28,14 @@
 
 std::vector<core::ev::DialogAnswered> answers(const EventCapture& c) {
   return c.of<core::ev::DialogAnswered>();
+}
+
+// The answers after half a second more of the main loop, for tests that expect no further one: a
+// closing dialog may still report through the loop after the call that closed it has returned.
+std::vector<core::ev::DialogAnswered> settled_answers(const EventCapture& c) {
+  const gint64 end = g_get_monotonic_time() + G_TIME_SPAN_SECOND / 2;
+  run_until([&] { return g_get_monotonic_time() >= end; });
+  return answers(c);
 }
 
 // A presented window for dialogs to open over; tests pass content as the parent widget. The window
@@ -73,6 +83,43 @@
   for (const auto& [node, p] : capture.events) EXPECT_EQ(node, core::kNoNodeBits);
   // Once answered, a dialog can no longer be found by its id.
   EXPECT_EQ(open_dialog(1), nullptr);
+}
+
+TEST(GtkDialogs, DismissedAlertAndPromptAnswerNothing) {
+  adw_init();
+  Parent parent;
+  EventCapture capture;
+  // The alert has a cancel button, so a dismissal taken for a person's close would press it.
+  const core::DialogSpec specs[] = {
+      alert({{"Keep", core::AlertRole::Cancel}}),
+      {core::DialogSpec::Prompt{
+          .title = "Add symbol", .confirm_label = "Add", .cancel_label = "Cancel"}},
+  };
+  std::uint64_t id = 30;
+  for (const core::DialogSpec& spec : specs) {
+    SCOPED_TRACE(id);
+    present_dialog(id, spec, parent.content);
+    ASSERT_NE(open_dialog(id), nullptr);
+    EXPECT_TRUE(dismiss_dialog(id).has_value());
+    EXPECT_EQ(open_dialog(id), nullptr);
+    ++id;
+  }
+  EXPECT_TRUE(settled_answers(capture).empty());
+}
+
+TEST(GtkDialogs, ReplacedAlertLeavesTheAnswerToItsSuccessor) {
+  adw_init();
+  Parent parent;
+  EventCapture capture;
+  present_dialog(40, alert({{"Keep", core::AlertRole::Cancel}}), parent.content);
+  // Only the second alert has a button at position 1.
+  present_dialog(
+      40, alert({{"Keep", core::AlertRole::Cancel}, {"Archive", core::AlertRole::Default}}),
+      parent.content);
+  AdwAlertDialog* second = ADW_ALERT_DIALOG(open_dialog(40));
+  g_signal_emit_by_name(second, "response", adw_alert_dialog_get_default_response(second));
+  EXPECT_EQ(settled_answers(capture),
+            (std::vector<core::ev::DialogAnswered>{{40, {DialogResponse::ButtonPressed{1}}}}));
 }
 
 TEST(GtkDialogs, PromptOkAnswersTheTextEvenWhenEmpty) {
@@ -175,6 +222,20 @@
   EXPECT_FALSE(file_dialog_pending(6));
 }
 
+TEST(GtkDialogs, DismissedFileChooserAnswersNothing) {
+  adw_init();
+  Parent parent;
+  EventCapture capture;
+  present_dialog(7, {core::DialogSpec::OpenFiles{.title = "Import"}}, parent.content);
+  ASSERT_TRUE(file_dialog_pending(7));
+  EXPECT_TRUE(dismiss_dialog(7).has_value());
+  // The cancelled chooser reports through the main loop; that report is not an answer.
+  EXPECT_TRUE(settled_answers(capture).empty());
+  EXPECT_FALSE(file_dialog_pending(7));
+  deliver_file_dialog_result(7, std::vector<std::string>{"/late"});
+  EXPECT_TRUE(answers(capture).empty());
+}
+
 TEST(GtkDialogs, FilePathsSkipItemsWithoutLocalPath) {
   gtk_init();
   GListStore* store = g_list_store_new(G_TYPE_OBJECT);
